The rules for walking a path are spelled out several times over. The separator check and `fileNamePart` carry the same scanning loop. `extensionOf` runs a loop of its own. `isLeadByte`, `charLength` and `compareNoCase` each test for code page 932, and `compareNoCase` also steps over characters without using `charLength`. A correction to one of them can easily miss the others. Please restructure this so that the separator scan and the stepping over characters are each stated once and the other functions build on them. Results must stay exactly as they are for both conventions, including names cut short inside a character.

The job of this code is to step over multibyte characters whole, so that no byte inside one is taken for a separator or a letter. That knowledge is repeated today. `holdsSeparator` and `fileNamePart` contain the same loop: ask `charLength` for a step, stop at 0, test `isSeparator` when the step is 1, then advance. They differ only in what they do on a hit, since the first returns true and the second remembers `p + 1`.

The code page is also consulted in three places. `isLeadByte` tests for `CodePage::ShiftJis` to choose the lead byte rule, `charLength` tests it again to choose how the rest of the character is checked, and `compareNoCase` tests it a third time before it moves two bytes at once. The last one is the most awkward, because it encodes the fact that a Shift-JIS character is two bytes long without asking `charLength`. Nothing is wrong in the results, but a correction to the stepping rule would have to be repeated there by hand.

For the separator I want a private function that returns the first separator at or after a position, or null when there is none. Both existing uses follow from it. A name holds a separator when the result is not null, and the file name begins just after the last separator that repeated calls find. A function that returns only a bool cannot serve `fileNamePart`, and one that returns only the last separator would make `isPlainFileName` scan the whole name where it can stop at the first hit today.

Restarting the scan just after a separator is safe. A separator is only recognised when the step is 1, so the byte after it is where the present loop would continue anyway. The path is still read once from front to back, because each call resumes where the previous one stopped. If the path holds no separator, the first call returns null and `fileNamePart` returns `s` itself, as it does now.

Take the Windows conventions and the bytes 0x95 0x5C 0x5C followed by `a.txt`. The first 0x5C is the trail byte of the character and the second is a real backslash. The present loop takes a step of 2, then a step of 1 on the backslash, and returns offset 3. With the new scan the first call returns offset 2, the start moves to offset 3, the next call finds nothing, and the result is again offset 3.

For the code page I prefer two small private questions: how long a character a byte announces, and whether a byte may follow a lead byte. Under code page 932 the answers are 2 or 1, and always yes. Under UTF-8 they are `utf8Length` and `isUtf8Continuation`. `isLeadByte` then reduces to asking whether the announced length is greater than 1, which is what both of its branches mean today.

`charLength` can then use one loop for both code pages. For a Shift-JIS lead byte the loop runs once: it returns 0 if the next byte is the terminator and otherwise ends with length 2, which is exactly the present conditional expression. A byte that announces length 1 never enters the loop and yields 1. For UTF-8 the order of the two checks has to stay, with the terminator first and the continuation test second, so that a character cut short gives 0 and a stray lead byte gives 1.

`compareNoCase` becomes a walk over both strings one byte at a time, with a count of the bytes left in the current character. At the start of a character the count is taken from `charLength` minus 1 and both bytes are folded. Inside a character the bytes are compared as they are. I could have kept the code page test there and only tidied the pointers, but then the length of a Shift-JIS character would still be written down in a second place.

Folding at the start of a character is harmless when one side is a lead byte. `foldAscii` changes only the letters `a` to `z`, and every lead byte is above 0x80. A lead byte therefore stays as it is and still sorts after an ASCII byte, whether or not that byte was folded. The present code skips folding in this branch, yet the sign it returns is the same.

Measuring only the first string is enough. The walk continues past a lead byte only when both strings have the same byte there. Under code page 932 that byte announces two bytes in both strings. Under UTF-8 the second string might hold a letter where the first holds a continuation byte, but the continuation byte is larger than the letter in either case, so the comparison ends with the same answer. `charLength` stops at the terminator, so the look-ahead does not run past the end of the string.

Two inputs show the distinction that matters. Under the Windows conventions, 0x83 0x61 against 0x83 0x41 gives 1 today, because the trail bytes are compared exactly. In the new walk the count is 1 after the lead byte, 0x61 is compared with 0x41 unfolded, and the result is 1 again. Under the POSIX conventions, a stray 0xC3 followed by `a` against 0xC3 followed by `A` gives 0 today. There `charLength` reports 1, the count is 0, the letters are folded and the result stays 0.

The cut-off case needs a little care, because `charLength` returns 0 for it and the count becomes -1. The test is for a count greater than 0, so the next byte takes the folding path. For a lone 0x81 under code page 932 that next byte is the terminator. It equals only another terminator, so the lone byte equals itself and sorts before any longer name that starts with it. In a UTF-8 character cut short, the remaining bytes are continuation bytes, which folding leaves alone.

`extensionOf` has the remaining hand-written scan. Its comment already explains why looking at plain bytes is sound for a dot, so `std::strrchr` expresses the same search, and `<cstring>` is already needed for `std::strchr`. Without a dot the function must keep returning the position of the terminator and not null, because callers such as the code that strips extensions probably measure from that pointer. For `a.d88` both forms return offset 2, and for `abc` both return offset 3.

No signature changes, so `diskimage/pathops.cpp`, which calls `isLeadByte` and `utf8Length` directly, needs nothing. Tests should pin the places where the two conventions part: a trail byte of 0x5C before a real backslash, letters as trail bytes, a stray UTF-8 lead byte before a letter, and names cut short on either side of a comparison. It is also worth checking that `compareNoCase` gives the opposite sign when its arguments are swapped, since the character length now comes from the first argument alone.

@@ -8,13 +8,29 @@
 
 namespace {
 
-bool holdsSeparator(const PathConventions& conv, const char* name) {
-    for (const char* p = name;;) {
+// The first separator at or after p, where p is the start of a character;
+// null when there is none. Bytes of multibyte characters do not count.
+const char* nextSeparator(const PathConventions& conv, const char* p) {
+    for (;;) {
         const int step = charLength(conv, p);
-        if (step == 0) return false;
-        if (step == 1 && isSeparator(conv, *p)) return true;
+        if (step == 0) return nullptr;
+        if (step == 1 && isSeparator(conv, *p)) return p;
         p += step;
     }
+}
+
+// The length in bytes that c announces for the character it begins: 1 for
+// a byte that begins no multibyte character.
+int announcedLength(const PathConventions& conv, std::uint8_t c) {
+    if (conv.codePage == CodePage::ShiftJis) return static_cast<std::uint8_t>((c ^ 0x20) + 0x5F) < 0x3C ? 2 : 1;
+    return utf8Length(c);
+}
+
+// Whether c, which is not the terminator, may follow a lead byte inside a
+// character. Under code page 932 it may have any value, even that of a
+// separator or a letter.
+bool mayFollowLead(const PathConventions& conv, std::uint8_t c) {
+    return conv.codePage == CodePage::ShiftJis || isUtf8Continuation(c);
 }
 
 }  // namespace
@@ -29,19 +45,16 @@
 bool isUtf8Continuation(std::uint8_t c) { return c >= 0x80 && c <= 0xBF; }
 
 bool isLeadByte(const PathConventions& conv, std::uint8_t c) {
-    if (conv.codePage == CodePage::ShiftJis) return static_cast<std::uint8_t>((c ^ 0x20) + 0x5F) < 0x3C;
-    return utf8Length(c) > 1;
+    return announcedLength(conv, c) > 1;
 }
 
 int charLength(const PathConventions& conv, const char* p) {
     const auto c = static_cast<std::uint8_t>(p[0]);
     if (c == 0) return 0;
-    if (!isLeadByte(conv, c)) return 1;
-    if (conv.codePage == CodePage::ShiftJis) return p[1] != 0 ? 2 : 0;
-    const int length = utf8Length(c);
+    const int length = announcedLength(conv, c);
     for (int k = 1; k < length; ++k) {
         if (p[k] == 0) return 0;
-        if (!isUtf8Continuation(static_cast<std::uint8_t>(p[k]))) return 1;  // a stray lead byte stands alone
+        if (!mayFollowLead(conv, static_cast<std::uint8_t>(p[k]))) return 1;  // a stray lead byte stands alone
     }
     return length;
 }
@@ -51,51 +64,35 @@
 }
 
 const char* fileNamePart(const PathConventions& conv, const char* s) {
-    const char* result = s;
-    for (const char* p = s;;) {
-        const int step = charLength(conv, p);
-        if (step == 0) break;
-        if (step == 1 && isSeparator(conv, *p)) result = p + 1;
-        p += step;
-    }
-    return result;
+    while (const char* separator = nextSeparator(conv, s)) s = separator + 1;
+    return s;
 }
 
 // A dot is never part of a multibyte character (no trail byte of code
 // page 932 and no UTF-8 byte of one is 0x2E), so the bytes are searched.
 const char* extensionOf(const PathConventions& conv, const char* s) {
     const char* f = fileNamePart(conv, s);
-    const char* afterDot = nullptr;
-    const char* p = f;
-    for (; *p != 0; ++p) {
-        if (*p == '.') afterDot = p + 1;
-    }
-    return afterDot ? afterDot : p;
+    const char* dot = std::strrchr(f, '.');
+    return dot ? dot + 1 : f + std::strlen(f);
 }
 
 std::uint8_t foldAscii(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 0x20) : c; }
 
 int compareNoCase(const PathConventions& conv, const char* a, const char* b) {
-    const auto* x = reinterpret_cast<const std::uint8_t*>(a);
-    const auto* y = reinterpret_cast<const std::uint8_t*>(b);
-    for (;;) {
-        std::uint8_t cx = *x;
-        std::uint8_t cy = *y;
-        // Under code page 932 a trail byte may be a letter: it is compared
-        // exactly. UTF-8 characters hold no ASCII bytes, so folding byte by
-        // byte compares them exactly too.
-        if (conv.codePage == CodePage::ShiftJis && isLeadByte(conv, cx)) {
-            if (cy == cx) {
-                cx = x[1];
-                cy = y[1];
-                x += 2;
-                y += 2;
-            }
+    int trail = 0;  // bytes still to come of the character being compared
+    for (;; ++a, ++b) {
+        auto cx = static_cast<std::uint8_t>(*a);
+        auto cy = static_cast<std::uint8_t>(*b);
+        if (trail > 0) {
+            // Under code page 932 a trail byte may be a letter: bytes inside
+            // a character are compared exactly.
+            --trail;
         } else {
+            // The length is taken from a alone: b has the same first byte,
+            // or the comparison ends here. Folding leaves lead bytes alone.
+            trail = charLength(conv, a) - 1;
             cx = foldAscii(cx);
             cy = foldAscii(cy);
-            ++x;
-            ++y;
         }
         if (cx != cy) return cx > cy ? 1 : -1;
         if (cx == 0) return 0;
@@ -124,7 +121,7 @@
 }
 
 bool isPlainFileName(const PathConventions& conv, const char* name) {
-    return !holdsSeparator(conv, name) && !(conv.deviceNames && isDeviceName(name));
+    return nextSeparator(conv, name) == nullptr && !(conv.deviceNames && isDeviceName(name));
 }
 
 }  // namespace host
